The voucher series screen has prefix, suffix, starting or current number, width, zero prefill and restart in separate boxes. Nothing on it shows the bill number they produce together, so a mistake such as a width too short for the starting number goes unseen until the series is stored.

While the numbering boxes are filled or loaded, show next to the save button the bill numbers they give, in the form the series list uses. Add short remarks on width, restart and duplicates where the method uses them. Manual and None get a plain sentence instead. What is stored must stay the same.

The bill number of a series is put together from several boxes, and the screen leaves that assembly to the user's head. In SaveSeries the values go one by one into setters: setStartNo, setCurrentNo, setBillPrefix, setBillSuffix, setNoWidth and setPrefillZero. At no point before that does anyone see the resulting number.

The rule for composing a number already exists. The header vch_series_rules.h declares seriesNumberText, which takes prefix, number, width and suffix, and it is described there as the text a series shows in the list. If the screen composed its own text, the two could drift apart, so the sample has to come from that function. The same header gives numberingBoxes, which says for a method word whether the number group, the prefill group and the duplicates answer apply, and whether the current number replaces the starting one.

The second thing to settle is where the values come from. SaveSeries converts the boxes in its own way: prefix and suffix are trimmed, numbers go through wholeNumber, and Yes/No words are compared with Yes. If the sample repeated those conversions, a later change to one of them could make the sample show a number that is not the one stored. I therefore read the numbering boxes in one helper, readNumbering, and let both SaveSeries and the sample use its result. The setters then get the same values as today, and the checks on negative method and restart codes stay.

I keep the change inside this source file. The class needs no new member, because the box() accessor is public and file-local functions can read the boxes through it. The label can be a local variable in buildUi, captured by the lambda that refreshes it. A private method and a label member would also work, but they would touch the header without giving anything more.

For refreshing, I considered calling the update from ApplyNumbering and from the handler that runs when a box loses the focus. That would miss the moment of typing, which is when the sample is most useful. QLineEdit::textChanged covers typing as well as text set by code, so loading a series or clearing the screen for the next one updates the sample too. Nine boxes feed it. A load sets several of them in turn, so the label is recomputed a few times; that is only a little string work, and the last change leaves it right.

Take Automatic numbering with prefix AB, suffix /X, starting number 1, width 4, prefill Yes and restart Yearly. Today the user sees six separate values and nothing else. With the sample, the first line reads "Bill numbers: AB0001/X, AB0002/X, AB0003/X ..." and the second reads "The width of 4 lasts up to 9999. Numbering restarts yearly." This assumes that numberingBoxes opens the prefill group for Automatic, which is almost certainly so, since width and restart would otherwise serve no method.

Now take the same series with starting number 12345. The stored width is still 4, and today nothing on the screen points out the mismatch. With the sample, the remark becomes "Starting No. is longer than the width of 4." I only remark on it and do not refuse the save. A refusal would stop entries that are accepted today, and a number longer than its width may well be deliberate.

Semi numbering shows the current number instead of the starting one. I show that single number as "Current bill number: " followed by the text and give no run of following numbers, because I do not want the screen to promise how that counter moves on. Manual and None have no number to compose, so they get a sentence each. The restart and duplicates remarks depend on the flags from numberingBoxes, so a value left in a closed box is not reported as if it counted.

An empty or zero number needs care. The box that loses the focus probably turns 0 into 1, but a save through the button's access key leaves the focus where it is, so 0 can reach the store. Showing 1 in that case would be a false sample. The first line therefore says "Starting No. has no number yet." or the same for "Current No.", and it changes as soon as the box holds a number.

Prefill No is the one place where I rely on a reading of the rules. I pass width 0 to seriesNumberText then, so the number appears without leading zeros, and the width remark is left out. The function is described as filling the number up to the width, so width 0 should leave the digits alone. It still has to be checked that the series list treats a series without prefill the same way.

Two smaller points concern the text itself. A prefix may be something like <b>, and a QLabel would try to interpret that as rich text, so the label is set to Qt::PlainText. The three sample numbers are consecutive integers, and a starting number close to the int limit would overflow, so the loop stops before that. A starting number typed normally probably never gets there, but the guard costs one condition.

For the position I use the row of the save button. Its left part is empty today, because the button sits alone there with Qt::AlignRight, and a user about to save looks at that place anyway. The button stays at the right edge at its own size. The label has an Ignored horizontal policy, so a long sample is clipped and does not widen the form. It always holds two lines, so the row does not jump when there are no remarks. Two lines may be slightly taller than the button, so it is worth checking that the form still fits its fixed height.

The word Never is now needed in two places: in ApplyNumbering, which forces it into the restart box, and in the remark about restarting. I give it one constant beside Yes and No. A method that locks the restart box counts as Never in the remark even before ApplyNumbering has rewritten that box, so the sample is right while the user is still stepping through the methods.

A test can find the label by its object name lbNumberSample. It should pin the Automatic example above, the remark for 12345 with width 4, the current number under Semi and the sentences for Manual and None. It should also check that typing a prefix updates the label at once, and that spaces around the prefix are dropped in the sample as they are in the stored series. The existing save checks should hold unchanged, since the setters still get the same values.

@@ -5,7 +5,9 @@
  * button repeats the checks before writing. A picker box keeps the chosen number in its Tag and
  * the key form of the accepted text in its OldText, and the checks and the save rely on both. The
  * numbering method decides which number boxes are open, so ApplyNumbering must follow each change
- * of it.
+ * of it. The sample beside the save button shows the bill numbers the numbering boxes give; it is
+ * made from the same reading of the boxes that SaveSeries stores, and is renewed whenever one of
+ * their texts changes.
  */
 #include "frmVchSeries_Cre.h"
 #include "unsaved_work.h"
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <limits>
 #include "CmdButton.h"
 #include "MdiMen.h"
 #include "outside_waits.h"
@@ -43,9 +47,106 @@
 constexpr int CashGroup = 22;
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+// Words of the method and restart boxes that are treated specially here.
+const QString ManualWord = QStringLiteral("Manual");
+const QString NoneWord = QStringLiteral("None");
+const QString NeverWord = QStringLiteral("Never");
+// How many consecutive bill numbers the sample shows.
+constexpr int SampleCount = 3;
 
 int wholeNumber(const QString& text) {
   return static_cast<int>(basekit::numericValue(text));
+}
+
+// What the numbering boxes say at this moment. SaveSeries stores these values and the sample is
+// made from them, so the sample cannot differ from what is saved.
+struct NumberingEntry {
+  QString method;
+  QString restart;
+  int startNo = 0;
+  int currentNo = 0;
+  QString prefix;
+  QString suffix;
+  int width = 0;
+  bool prefillZero = false;
+  bool allowDuplicate = false;
+};
+
+NumberingEntry readNumbering(const frmVchSeries_Cre& screen) {
+  const auto text = [&screen](int index) { return screen.box(index)->text(); };
+  NumberingEntry entry;
+  entry.method = text(frmVchSeries_Cre::MethodBox);
+  entry.restart = text(frmVchSeries_Cre::RestartBox);
+  entry.startNo = wholeNumber(text(frmVchSeries_Cre::StartBox));
+  entry.currentNo = wholeNumber(text(frmVchSeries_Cre::CurrentBox));
+  entry.prefix = text(frmVchSeries_Cre::PrefixBox).trimmed();
+  entry.suffix = text(frmVchSeries_Cre::SuffixBox).trimmed();
+  entry.width = wholeNumber(text(frmVchSeries_Cre::WidthBox));
+  entry.prefillZero = text(frmVchSeries_Cre::PrefillBox) == Yes;
+  entry.allowDuplicate = text(frmVchSeries_Cre::DuplicatesBox) == Yes;
+  return entry;
+}
+
+// The number the method works with, and the caption of the box it stands in.
+int shownNumber(const NumberingEntry& entry, const NumberingBoxes& boxes) {
+  return boxes.currentNumber ? entry.currentNo : entry.startNo;
+}
+
+QString shownNumberCaption(const NumberingBoxes& boxes) {
+  return boxes.currentNumber ? QStringLiteral("Current No.") : QStringLiteral("Starting No.");
+}
+
+// The width up to which zeros are filled in; 0 when the method or the prefill answer asks for none.
+int filledWidth(const NumberingEntry& entry, const NumberingBoxes& boxes) {
+  return boxes.prefillGroup && entry.prefillZero ? entry.width : 0;
+}
+
+// The first line of the sample: the bill numbers themselves, or why there are none to show.
+QString numberSample(const NumberingEntry& entry, const NumberingBoxes& boxes) {
+  if (entry.method == NoneWord) return QStringLiteral("Vouchers of this series get no bill number.");
+  if (entry.method == ManualWord) return QStringLiteral("Bill numbers are typed on each voucher.");
+  const int number = shownNumber(entry, boxes);
+  // Not shown as 1: a save made before the box is left would store the zero.
+  if (number <= 0) return shownNumberCaption(boxes) + QStringLiteral(" has no number yet.");
+  const int width = filledWidth(entry, boxes);
+  if (boxes.currentNumber)
+    return QStringLiteral("Current bill number: ") + seriesNumberText(entry.prefix, number, width, entry.suffix);
+  QStringList samples;
+  for (int i = 0; i < SampleCount && number <= std::numeric_limits<int>::max() - i; ++i)
+    samples << seriesNumberText(entry.prefix, number + i, width, entry.suffix);
+  return QStringLiteral("Bill numbers: ") + samples.join(QStringLiteral(", ")) + QStringLiteral(" ...");
+}
+
+// The second line: remarks on width, restart and duplicates, each only where the method uses the
+// boxes concerned. A leftover text in a closed box is not reported.
+QString numberRemarks(const NumberingEntry& entry, const NumberingBoxes& boxes) {
+  if (entry.method == NoneWord) return QString();
+  QStringList remarks;
+  const int width = filledWidth(entry, boxes);
+  if (width > 0) {
+    if (QString::number(shownNumber(entry, boxes)).size() > width)
+      remarks << shownNumberCaption(boxes) + QStringLiteral(" is longer than the width of %1.").arg(width);
+    else
+      remarks << QStringLiteral("The width of %1 lasts up to ").arg(width) + QString(width, QLatin1Char('9')) +
+                     QStringLiteral(".");
+  }
+  if (boxes.prefillGroup) {
+    // The method may lock the restart box before ApplyNumbering has put the word into it.
+    const bool never = boxes.restart == NumberingBoxes::Restart::NeverLocked || entry.restart == NeverWord;
+    remarks << (never ? QStringLiteral("Numbering never restarts.")
+                      : QStringLiteral("Numbering restarts ") + entry.restart.toLower() + QStringLiteral("."));
+  }
+  if (boxes.duplicatesFree)
+    remarks << (entry.allowDuplicate ? QStringLiteral("A number may be used more than once.")
+                                     : QStringLiteral("A number may be used only once."));
+  return remarks.join(QStringLiteral(" "));
+}
+
+// Always two lines, so the row holding the sample keeps its height when there are no remarks.
+QString numberingSummary(const frmVchSeries_Cre& screen) {
+  const NumberingEntry entry = readNumbering(screen);
+  const NumberingBoxes boxes = numberingBoxes(entry.method);
+  return numberSample(entry, boxes) + QLatin1Char('\n') + numberRemarks(entry, boxes);
 }
 }  // namespace
 
@@ -185,7 +286,16 @@
   cmdSave_ = new vorn::CmdButton(QStringLiteral("&Save"), this);
   cmdSave_->setactOnFocus(true);
   cmdSave_->setbackOnBackspace(true);
-  layout->addWidget(cmdSave_, 0, Qt::AlignRight);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("lbNumberSample"));
+  // A prefix such as "<b>" must appear as typed.
+  sample->setTextFormat(Qt::PlainText);
+  // A long sample is clipped instead of widening the screen.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* saveRow = new QHBoxLayout;
+  saveRow->addWidget(sample, 1);
+  saveRow->addWidget(cmdSave_, 0, Qt::AlignVCenter);
+  layout->addLayout(saveRow);
   layout->addStretch(1);
 
   sel_ = new vorn::Sel(this);
@@ -206,6 +316,13 @@
       if (index == MethodBox) ApplyNumbering();
     });
   }
+  // textChanged also reports texts set by code, so loading or clearing a series and the answers
+  // forced by ApplyNumbering renew the sample as typing does.
+  const auto showSample = [this, sample] { sample->setText(numberingSummary(*this)); };
+  for (int index : {MethodBox, DuplicatesBox, StartBox, CurrentBox, PrefixBox, SuffixBox, WidthBox, PrefillBox,
+                    RestartBox})
+    connect(txt_[index], &QLineEdit::textChanged, sample, showSample);
+  showSample();
   connect(cmdSave_, &vorn::CmdButton::ButtonClick, this, [this](int) { SaveSeries(); });
   vorn::setKeyPreview(this, {[this](int& keyCode, int shift) {
                                // Function keys never reach screenKeyDown, even when the main
@@ -343,7 +460,7 @@
     restart.setLocked(false);
     restart.setTabStop(true);
   } else if (boxes.restart == NumberingBoxes::Restart::NeverLocked) {
-    restart.setText(QStringLiteral("Never"));
+    restart.setText(NeverWord);
     restart.setLocked(true);
     restart.setTabStop(false);
   }
@@ -474,17 +591,18 @@
   series.setSeriesName(txt_[NameBox]->text());
   series.setSeriesMName(clsUtility::KeyText(txt_[NameBox]->text()));
   series.VchType()->setVchTypeSno(txt_[TypeBox]->Tag().toInt());
+  const NumberingEntry numbering = readNumbering(*this);
   // A word without a code gives a negative number, and the setter is then skipped so the object
   // keeps its own value. The restart setting is handled likewise.
-  if (const int method = numberingCode(txt_[MethodBox]->text()); method >= 0) series.setNumMethod(method);
-  series.setAllowDuplicate(txt_[DuplicatesBox]->text() == Yes);
-  series.setStartNo(wholeNumber(txt_[StartBox]->text()));
-  series.setCurrentNo(wholeNumber(txt_[CurrentBox]->text()));
-  series.setBillPrefix(txt_[PrefixBox]->text().trimmed());
-  series.setBillSuffix(txt_[SuffixBox]->text().trimmed());
-  series.setNoWidth(wholeNumber(txt_[WidthBox]->text()));
-  series.setPrefillZero(txt_[PrefillBox]->text() == Yes);
-  if (const int restart = restartCode(txt_[RestartBox]->text()); restart >= 0) series.setRestartAfter(restart);
+  if (const int method = numberingCode(numbering.method); method >= 0) series.setNumMethod(method);
+  series.setAllowDuplicate(numbering.allowDuplicate);
+  series.setStartNo(numbering.startNo);
+  series.setCurrentNo(numbering.currentNo);
+  series.setBillPrefix(numbering.prefix);
+  series.setBillSuffix(numbering.suffix);
+  series.setNoWidth(numbering.width);
+  series.setPrefillZero(numbering.prefillZero);
+  if (const int restart = restartCode(numbering.restart); restart >= 0) series.setRestartAfter(restart);
   series.setIsSuspense(txt_[SuspenseBox]->text() == Yes);
   series.setPrintVoucher(txt_[PrintBox]->text() == Yes);
   series.setPrintCompAdd(txt_[CompanyAddressBox]->text() == Yes);
